The laying tests compare a field's mines and counts in detail only when it has as many rows as columns. An engine that mixes up the row count and the column count could therefore pass them. The 16 by 30 case checks sizes alone, and it says that a size change keeps the previous mines without comparing them. Please cover fields with unequal sides: exact layouts, scripted draws, random layings, and a new game after the two sides swap. Also make the size-change case compare what it claims is kept. Keep the existing checks.

The engine keeps its field as rows of columns, and its mine list holds the row first and then the column, while the draws come column first. Those two opposite orders make it easy to use the wrong count somewhere. A test can only notice such a mistake when the row count and the column count differ.

The dense laying case calls setSize with 8 and 8 before each NewGame, so both counts are the same number there. If the engine scaled a column draw by the row count, the result would not change. The checks on distinct mines and on the codes are good ones, but with equal sides they cannot reveal a swap.

The size-change case does reach 16 rows and 30 columns. After the press it compares the number of rows, the length of row 0 and the length of the mine list. A field whose row 0 has 30 columns and whose other rows have 16 would pass. A mine list with 99 entries in which one square appears twice would also pass, because nothing there removes duplicates.

The same case has a comment saying that the arrays and the mine list keep the previous field's shape and mines. The lines under it compare only three sizes with 8, 8 and 10. If a size change laid ten different mines in the old shape, the comment would be false and the test would still succeed. I want the assertion to match the sentence.

Scripted draws show the problem most clearly. A draw for column 29 of 30 is 29.5 / 30, about 0.983. Scaled by 30 and rounded down it gives 29, but scaled by 16 it gives 15. In the other direction, a draw for row 15 of 16 is 15.5 / 16 = 0.96875, which scaled by 30 gives 29, a row that a field of 16 rows does not have. On an 8 by 8 field, a draw of 2.5 / 8 = 0.3125 gives 2 with either count, so such a mistake leaves no trace.

I therefore add a case that queues ten column and row pairs for a 16 by 30 field, and then compares each mine list entry with the square meant for it. The corners come first, because they use the last index on both axes. The squares {8, 3} and {3, 8} are both present, so their positions in the list also tell the two orders apart. The queue must be empty at the end, which shows that ten different squares cost ten pairs of draws.

A second case checks the counts on a wide field against numbers worked out by hand. Square (0, 29) is a corner with mines at (0, 28), (1, 28) and (1, 29), so it counts 3. Square (8, 20) lies under mines in columns 19 to 21 of row 7, so it also counts 3. A mine at (3, 10) with a 0 at (10, 3) shows that the layout is not transposed. I build this layout from a list of squares instead of long text rows, because a miscounted dot in a row of 30 characters is hard to see.

The hand-worked numbers matter because the other comparison uses codesOf, which is test support code. If codesOf and the engine shared a wrong idea about the right edge, comparing one with the other would prove nothing. A few literal counts near column 29 and row 15 guard against that, while the full comparison covers the remaining squares.

Random laying needs its own case, since scripted layouts never exercise the fallback sequence. ScriptedRandom falls back to a fixed seed when its queue is empty, so the result is repeatable. I use 16 by 30 with 99 mines, 16 by 8 with 40 and 8 by 16 with 40. The last two are each other's transpose, so an engine that assumes at least as many columns as rows is caught as well as one that assumes the opposite.

The dense case and the random case need the same checks, so I put them in one helper, expectFreshField. It checks the two counts, the length of the mine list, the distinct squares, the codes and the cleared marks. The dense case keeps the checks it has and also gains the comparison of size and marks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the dense loop thus still stops at a wrong mine count.

I leave the new object case out of that helper. The helper also compares the shape of the marks with noMarks, and I only want to expect that after NewGame. The new object case shares only the counting of distinct squares, so its check against 10 keeps its meaning.

Starting again after the sides swap is a separate risk. Arrays that are reshaped in one direction only, or marks that keep their old shape, would show up when a 16 by 8 field becomes 8 by 16. The case sets one correct flag at (12, 0) and one wrong flag at (15, 7), both in rows that the second field does not have. After the new laying, the flag counts must be 0, the wrong flag list must be empty and the picture must be fully covered.

For the size change I copy the field, the marks and the mine list before calling setSize and compare them afterwards. Copies are needed because the accessors return references to the engine's own vectors, so a stored reference would compare a vector with itself. After the press I check the length of every row, the cleared marks and the 99 distinct mines. I do not compare the codes at that point, because a press is under way and this case should not depend on what a press does to the codes.

I considered only changing the dense case to a rectangular size, but its purpose is to fill an 8 by 8 field completely, with 64 mines, and that should stay. I also keep to sides of 8, 16 and 30, in positions where the tests already use those numbers. The limits applied in SetMineFieldDimension still have to be checked if someone wants more extreme shapes. No engine behaviour changes, and the new expectations follow from what the engine already promises for fields with equal sides.

@@ -25,6 +25,25 @@
     return rows;
 }
 
+// The number of different squares in the mine list.
+std::size_t distinctMines(const clsDelver& game)
+{
+    return std::set<std::array<std::uint8_t, 2>>(game.mineList().begin(), game.mineList().end()).size();
+}
+
+// Checks a field that NewGame has laid and nobody has played on: its size, its mines, the counts
+// around them and the cleared marks.
+void expectFreshField(const clsDelver& game, int rows, int columns, std::size_t mines)
+{
+    // rowsOfMines takes its size from the game, so the size is settled first.
+    ASSERT_EQ(game.rowCount(), rows);
+    ASSERT_EQ(game.colCount(), columns);
+    ASSERT_EQ(game.mineList().size(), mines);
+    EXPECT_EQ(distinctMines(game), mines);
+    EXPECT_EQ(game.field(), fakes::codesOf(rowsOfMines(game)));
+    EXPECT_EQ(game.marks(), fakes::noMarks(rows, columns));
+}
+
 // Constructing the game lays a beginner field straight away, using the platform's random source.
 TEST(NewObject, HoldsBeginnerFieldWithTenDistinctMinesAndNothingElse)
 {
@@ -37,8 +56,7 @@
     ASSERT_EQ(game.mineList().size(), 10u);
     // Putting the entries in a set removes duplicates, so a set size of 10 proves that no square
     // was drawn twice.
-    std::set<std::array<std::uint8_t, 2>> distinct(game.mineList().begin(), game.mineList().end());
-    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(distinctMines(game), 10u);
     EXPECT_EQ(game.field(), fakes::codesOf(rowsOfMines(game)));  // mines where listed, counts around them
     for (const auto& row : game.marks()) {
         for (const auto mark : row) {
@@ -104,6 +122,29 @@
     EXPECT_EQ(field[2][7], 1);
 }
 
+TEST_F(Laying, AWideFieldKeepsRowsAndColumnsApart)
+{
+    // Row then column; most of the mines lie beyond column 15, which no row index reaches.
+    const int mines[10][2] = {{0, 16}, {0, 28}, {1, 28}, {1, 29}, {3, 10},
+                              {7, 19}, {7, 20}, {7, 21}, {15, 0}, {15, 29}};
+    FieldRows rows(16, std::string(30, '.'));
+    for (const auto& mine : mines) {
+        rows.at(mine[0]).at(mine[1]) = '*';
+    }
+    ASSERT_NO_FATAL_FAILURE(lay(rows));
+    ASSERT_NO_FATAL_FAILURE(expectFreshField(*game, 16, 30, 10));
+    const auto& field = game->field();
+    EXPECT_EQ(field, fakes::codesOf(rows));
+    // Counts worked out by hand, so that they do not rest on codesOf.
+    EXPECT_EQ(field[0][29], 3);  // the right-hand corner, beside three mines
+    EXPECT_EQ(field[8][20], 3);  // under the three mines of row 7
+    EXPECT_EQ(field[14][29], 1);  // above the mine in the last corner
+    EXPECT_EQ(field[14][0], 1);
+    // A mine at [3][10] and an empty square at [10][3] show that the field is not transposed.
+    EXPECT_EQ(field[3][10], MINE_CODE);
+    EXPECT_EQ(field[10][3], 0);
+}
+
 TEST_F(Laying, AMineAddsOneToEveryNeighbourInsideTheField)
 {
     // Mines in a corner, on an edge and inside, far from each other, plus seven elsewhere.
@@ -169,6 +210,31 @@
     EXPECT_NE(game->field()[4][6], MINE_CODE);
 }
 
+TEST_F(Laying, DrawsAreScaledByTheCountOfTheirOwnSide)
+{
+    // The middle of the index-th part of a range cut into size parts.
+    auto draw = [](int index, int size) {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
+    };
+    setSize(16, 30, 10);
+    // Row then column; the corners come first, since they use the last index of both sides.
+    const int squares[10][2] = {{0, 29}, {15, 0}, {15, 29}, {0, 0}, {7, 16},
+                                {8, 3}, {3, 8}, {12, 20}, {5, 25}, {10, 11}};
+    for (const auto& square : squares) {
+        platform.random.draws.push_back(draw(square[1], 30));
+        platform.random.draws.push_back(draw(square[0], 16));
+    }
+    game->NewGame();
+
+    ASSERT_EQ(game->mineList().size(), 10u);
+    for (std::size_t mine = 0; mine < 10; ++mine) {
+        EXPECT_EQ(game->mineList()[mine][0], squares[mine][0]) << "row of mine " << mine;
+        EXPECT_EQ(game->mineList()[mine][1], squares[mine][1]) << "column of mine " << mine;
+    }
+    // Ten different squares cost ten pairs of draws.
+    EXPECT_TRUE(platform.random.draws.empty());
+}
+
 TEST_F(Laying, EveryLayingSeedsFromTheClock)
 {
     // The fixture's laying has already seeded once.
@@ -188,10 +254,19 @@
     for (const Case& c : {Case{16, true, 16}, Case{99, false, 64}}) {
         setSize(8, 8, c.requested, c.custom);
         game->NewGame();
-        ASSERT_EQ(game->mineList().size(), c.laid);
-        std::set<std::array<std::uint8_t, 2>> distinct(game->mineList().begin(), game->mineList().end());
-        EXPECT_EQ(distinct.size(), c.laid);
-        EXPECT_EQ(game->field(), fakes::codesOf(rowsOfMines(*game)));
+        ASSERT_NO_FATAL_FAILURE(expectFreshField(*game, 8, 8, c.laid));
+    }
+}
+
+TEST_F(Laying, RandomLayingsFillFieldsOfUnequalSides)
+{
+    // No draws are scripted here, so the squares come from the fixed-seed sequence.
+    struct Case { std::int16_t rows; std::int16_t columns; std::uint8_t mines; };
+    for (const Case& c : {Case{16, 30, 99}, Case{16, 8, 40}, Case{8, 16, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.columns << " columns");
+        setSize(c.rows, c.columns, c.mines);
+        game->NewGame();
+        ASSERT_NO_FATAL_FAILURE(expectFreshField(*game, c.rows, c.columns, c.mines));
     }
 }
 
@@ -260,8 +335,39 @@
     EXPECT_EQ(game->field(), fakes::codesOf(second));
 }
 
+TEST_F(StartingANewGame, SwappedSidesReshapeTheFieldAndClearThePlay)
+{
+    // The same ten mines on a 16 by 8 field and, with row and column swapped, on an 8 by 16 field.
+    const int mines[10][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {12, 0}, {14, 5}};
+    FieldRows tall(16, std::string(8, '.'));
+    FieldRows wide(8, std::string(16, '.'));
+    for (const auto& mine : mines) {
+        tall.at(mine[0]).at(mine[1]) = '*';
+        wide.at(mine[1]).at(mine[0]) = '*';
+    }
+    ASSERT_NO_FATAL_FAILURE(lay(tall));
+    EXPECT_EQ(game->field(), fakes::codesOf(tall));
+    // Both flags stand in rows that the wide field does not have.
+    click(RIGHT, 12, 0);  // flag on a mine
+    click(RIGHT, 15, 7);  // wrong flag
+    ASSERT_EQ(game->flagsSet(), 2);
+    ASSERT_EQ(game->wrongFlags().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(lay(wide));
+    ASSERT_NO_FATAL_FAILURE(expectFreshField(*game, 8, 16, 10));
+    EXPECT_EQ(game->field(), fakes::codesOf(wide));
+    EXPECT_EQ(game->flagsSet(), 0);
+    EXPECT_EQ(game->minesFlagged(), 0);
+    EXPECT_TRUE(game->wrongFlags().empty());
+    EXPECT_EQ(display.drawnPicture(8, 16), FieldRows(8, std::string(16, '#')));
+}
+
 TEST_F(StartingANewGame, ArraysKeepThePreviousShapeUntilTheNextPressAfterASizeChange)
 {
+    // Copies, since the accessors return references to the engine's own arrays.
+    const auto fieldBefore = game->field();
+    const auto marksBefore = game->marks();
+    const auto minesBefore = game->mineList();
     // The request of 100 mines is capped at 99, while the arrays keep their 8 by 8 shape.
     setSize(16, 30, 100);
     game->mblnNewGame = true;
@@ -273,6 +379,9 @@
     EXPECT_EQ(game->field().size(), 8u);
     EXPECT_EQ(game->field()[0].size(), 8u);
     EXPECT_EQ(game->mineList().size(), 10u);
+    EXPECT_EQ(game->field(), fieldBefore);
+    EXPECT_EQ(game->marks(), marksBefore);
+    EXPECT_EQ(game->mineList(), minesBefore);
 
     // With mblnNewGame set, this press first starts a new game, which lays the field at the size
     // now in effect.
@@ -280,6 +389,12 @@
     EXPECT_EQ(game->field().size(), 16u);
     EXPECT_EQ(game->field()[0].size(), 30u);
     EXPECT_EQ(game->mineList().size(), 99u);
+    // Every row has the new width, not just the first, and no square holds two mines.
+    for (const auto& row : game->field()) {
+        EXPECT_EQ(row.size(), 30u);
+    }
+    EXPECT_EQ(game->marks(), fakes::noMarks(16, 30));
+    EXPECT_EQ(distinctMines(*game), 99u);
 }
 
 }  // namespace
